Copying a sparse source file with copy_from can write its holes out as zeros. The fallback path that reads and writes through the buffer always does so, and the kernel copy leaves it to the file system. A mostly empty disk image or database can therefore take far more space in the copy than in the source. A copy should keep the source's holes, including one at the end, wherever the file systems can report and create them. Where they cannot, the full copy should still happen as it does now. The copied bytes and length must stay identical.

The loop in copy_from has two ways to move data. It first asks copy_file_range for up to 1 GiB per call, and if the kernel answers with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it switches to read and write_all with a 65536-byte buffer. Neither way looks at how the source is laid out on disk. A hole reads as zeros, so the buffered path writes those zeros as ordinary data. With copy_file_range, the result depends on the file system: one that shares extents can keep a hole, while a plain in-kernel copy probably fills it in.

Take a source of 1052672 bytes: a 1 MiB hole followed by 4096 bytes of data. On the buffered path, the present code makes sixteen full reads of zeros and one read of 4096 bytes, and it writes all of them. The copy then usually occupies over 1 MiB, although the source holds a single 4 KiB block. The contents are right, but the space and the I/O are wasted. The routing copy in the export component passes existing files to copy_from, so it is a caller that can meet such sources.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can find each stretch of data and copy only that. I considered scanning the buffer for zero blocks instead. That would only help the buffered path, it would still read every hole, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper, and it serves both paths because both use the descriptors' own positions.

The work goes into a helper, skip_hole, which takes the two descriptors. It finds the next data after the source's current position and the hole that ends this data. It then extends the destination over the gap with ftruncate, moves both positions behind the gap and returns the length of the data. The loop keeps that length in data_left and caps each request at it, so neither copy_file_range nor read runs into the next hole. When data_left reaches zero, the helper is asked again.

For the example, SEEK_DATA gives 1048576 and SEEK_HOLE gives 1052672. The destination is extended to 1048576 bytes without any zeros being written, and the loop copies just 4096 bytes. The next query finds no more data and returns 0, so sparse becomes false and the ordinary loop makes one last call, which returns zero and ends the copy. The length is 1052672 bytes, as before.

A hole at the end needs care, because no later write would stretch the file over it. Consider 4096 bytes of data in a source of 1048576 bytes. After the data, SEEK_DATA fails with ENXIO, which means that only a hole is left, so the helper takes the end of the source as the end of that hole. It extends the destination by the remaining 1044480 bytes. Calling ftruncate for every hole, and not only for the last one, keeps this to one rule. It also keeps the length right up to the skipped point if the source shrinks in the meantime.

Keeping holes must not create new ways for a copy to fail. If a seek is not supported or the destination cannot be extended, skip_hole puts both positions back and returns nullopt, and the loop carries on with the full copy. A genuine problem such as a full disk then shows up in the copying calls, where it is already reported. The switch away from copy_file_range also still works in the middle of a stretch, because that branch has copied nothing and data_left is unchanged.

I only want the extra seeks when they can pay off. The fstat result is already at hand, so the source counts as sparse when st_blocks times 512 is less than st_size. A 10-byte file in one 4 KiB block is not sparse by that test, and neither is a file that reports size 0, so both go straight through the ordinary loop. A compressed file may pass the test without having holes. In that case the file system simply reports its data as one or more stretches, and the result is still correct.

The destination offset is computed from the current position of fd_, not from zero, so bytes written before copy_from stay in front and the holes land after them. Extending with ftruncate is safe as long as nothing lies beyond that position. This is probably always so, since the object fills its file from front to back.

Tests should compare bytes and length for a source with a hole at the start, one in the middle and one at the end, for a source that is a single hole, and for a copy made after a first write_all. A check on st_blocks should only run where the test's file system reports the source itself as sparse, since otherwise it would fail for reasons outside this code. The difference a caller can notice is that such a copy uses less disk space. The closing sentence in the file's opening comment states this.

@@ -1,7 +1,8 @@
 /*
  * Creates a file that must not exist yet and fills it from memory or from another file. The object
  * owns the descriptor until close or destruction. Calling flush and then close before dropping it
- * matters when errors count, since the destructor ignores them.
+ * matters when errors count, since the destructor ignores them. A copy of a sparse file keeps the
+ * holes where the file systems can report and create them.
  */
 #include "kavelon_base/new_file.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kavelon_base {
 
@@ -30,6 +33,32 @@
     ReadFd& operator=(const ReadFd&) = delete;
     int fd;
 };
+
+// Passes over the hole at the current position of `in`, if there is one: `out` is extended by the
+// same length and both positions move behind it. Returns the length of the data that follows, which
+// is 0 at the end of the source. Returns nullopt, with both positions as they were, where the file
+// systems cannot do this.
+std::optional<off_t> skip_hole(int in, int out) {
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0) return std::nullopt;
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    off_t end = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // ENXIO: no data is left, so the hole reaches to the end of the source.
+    if (data < 0 && errno == ENXIO) data = end = std::max(from, ::lseek(in, 0, SEEK_END));
+    if (end >= 0) {
+        // Seeking alone does not make the file longer, and after a last hole no write follows that
+        // would.
+        const off_t target = to + (data - from);
+        const bool extended = data == from || ::ftruncate(out, target) == 0;
+        if (extended && ::lseek(out, target, SEEK_SET) == target && ::lseek(in, data, SEEK_SET) == data) {
+            return end - data;
+        }
+    }
+    ::lseek(in, from, SEEK_SET);
+    ::lseek(out, to, SEEK_SET);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,14 +95,29 @@
     if (::fstat(in.fd, &st) != 0) return std::unexpected(last_error());
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     bool kernel_copy = true;
+    // st_blocks counts units of 512 bytes; fewer than the size needs suggests holes.
+    bool sparse = st.st_blocks * 512 < st.st_size;
+    off_t data_left = 0;
     std::uint8_t buffer[65536];
     for (;;) {
+        std::size_t chunk = std::size_t{1} << 30;
+        if (sparse) {
+            if (data_left == 0) {
+                data_left = skip_hole(in.fd, fd_).value_or(0);
+                // No more data, or no way to find holes: the plain copy does whatever is left.
+                if (data_left == 0) {
+                    sparse = false;
+                    continue;
+                }
+            }
+            chunk = std::min(chunk, static_cast<std::size_t>(data_left));
+        }
         ssize_t n = 0;
         if (kernel_copy) {
             // Null offsets advance both descriptors' own positions, so each round continues where
-            // the last stopped. One call asks for at most 1 GiB, and zero marks the end of the
-            // source.
-            n = ::copy_file_range(in.fd, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
+            // the last stopped. One call asks for at most 1 GiB and not beyond the data before the
+            // next known hole, and zero marks the end of the source.
+            n = ::copy_file_range(in.fd, nullptr, fd_, nullptr, chunk, 0);
             // The kernel or the file systems cannot do this copy. The read and write path resumes
             // at the current positions, so nothing is copied twice.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -81,7 +125,7 @@
                 continue;
             }
         } else {
-            n = ::read(in.fd, buffer, sizeof buffer);
+            n = ::read(in.fd, buffer, std::min(chunk, sizeof buffer));
             if (n > 0) {
                 if (auto written = write_all({buffer, static_cast<std::size_t>(n)}); !written) return written;
             }
@@ -91,6 +135,7 @@
             return std::unexpected(last_error());
         }
         if (n == 0) return {};
+        if (sparse) data_left -= n;
     }
 }
 
